The log tests never exercise ScopedSink directly, although it promises to add a sink to loggers present and future and to remove it on destruction. Check that promise for a logger obtained before the sink and one obtained during its lifetime, so a regression gets caught.

ScopedSink is declared next to init and get, and its contract has three parts: the sink reaches loggers that already exist, it reaches loggers created while it is in place, and it is gone once the object is destroyed. The last check before the end of the namespace looks at the target of a captured record, which says nothing about a sink being taken away again. LogCapture probably relies on the same mechanism, but a test that goes through it would not show which part of the contract broke.

I want to use ScopedSink itself with a sink whose contents the test can read. The ostream_sink_mt class from spdlog writes to a std::ostringstream, so no custom sink class is needed; it takes only the spdlog header plus the standard memory and sstream headers. The stream is declared outside the inner scope and outlives the ScopedSink, so a sink that wrongly stays attached still writes to a valid object, and the failure appears as an ordinary expectation rather than as undefined behaviour.

The test installs the default filter first, because filter state left by another test could otherwise drop the info lines. It obtains vel_core::before ahead of the sink and vel_core::after while the sink is alive. Both targets start with vel_core, which the default filter sets to debug, so info passes for each of them. That matters most for the lines logged after destruction: their absence must come from the removed sink and not from the level.

With the new test, "from the older logger" and "from the newer logger" must both appear in the stream, while "too late", logged by both loggers after the scope ends, must not. If the destructor left the sink attached, "too late" would be found and the last expectation would fail. I search for the message texts instead of comparing whole lines, since a formatted line probably also carries a timestamp and a level, and its layout is not the subject here.

@@ -6,7 +6,11 @@
  */
 #include "vel/client/log.hpp"
 
+#include <memory>
+#include <sstream>
+
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 
 #include "vel/testing/support.hpp"
 
@@ -83,5 +87,23 @@
   EXPECT_EQ(r[2].target, "vel_core::b");
 }
 
+TEST(Log, ScopedSinkCoversLoggersWhileItLives) {
+  init(Filter::default_filter(), false);
+  auto before = get("vel_core::before");
+  std::ostringstream out;
+  {
+    ScopedSink scoped(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    before->info("from the older logger");
+    get("vel_core::after")->info("from the newer logger");
+  }
+  // The filter still lets these through; only the removed sink keeps them out of the stream.
+  before->info("too late");
+  get("vel_core::after")->info("too late");
+  const std::string text = out.str();
+  EXPECT_NE(text.find("from the older logger"), std::string::npos) << text;
+  EXPECT_NE(text.find("from the newer logger"), std::string::npos) << text;
+  EXPECT_EQ(text.find("too late"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vel::log
